Several checks in the MathML program tests pass on output they should reject. The embedded-font check succeeds when pdffonts lists no font. The text checks look for a fragment, so a digit that should have been left out with an unknown element goes unnoticed. The page count check for a formula file also accepts 12 pages. Two tests keep their PDF under the same name, so one overwrites the other's, and a failing qpdf check doesn't show what qpdf said. Make these checks fail whenever what they describe is untrue, without dropping any existing expectation.

These tests start the program, let outside tools read the PDF and then look for something in the report. The weakness is in how they look. Most of the checks search for a fragment, or for the absence of a bad fragment, and both forms also succeed on reports that should fail. I want each check to hold only when the claim in its comment or test name holds, and I don't want to lose anything that is checked today.

The font check is the clearest case. The comment says every font is embedded, but the code only asserts that a regular expression for a "no" in the emb column finds nothing. Suppose pdffonts prints its two heading lines and no fonts, or prints only an error message. The search then finds nothing, the result is false, and the expectation of false is met. The test would pass without having seen a single font.

The same expression also requires two numbers at the end of the row, the second one starting with 0. As far as I know, pdffonts writes "[none]" there for a font without an object of its own. A row ending in "no no no [none]" would therefore not match, and an unembedded font would be accepted. A negative pattern has this trouble in general, because any row it fails to understand counts as good.

So I turn the check around and read the emb column positively. The font rows follow the line of dashes, and the column is found from the end of the row, since type names such as "CID TrueType" contain a blank. A row that doesn't have the expected form is kept whole, so it can't equal "yes". The test then requires at least one row and "yes" for each. With the heading-only report the old lines pass, while the new ones fail on the empty list and print the report.

In the stand-in test, the text check searches for "ab and 12". The program reports mstack as left out with its content, and that content is the digit 3. If the digit were drawn after all, pdftotext would give "ab and 123", which still contains "ab and 12", so the check would pass next to a message that is untrue. Comparing the whole text settles this: "ab and 123" is not equal to "ab and 12". The squeezed helper from the runner header takes off the line end and form feed that pdftotext adds, and it exists for this sort of comparison.

The other two text checks have the same shape, so I treat them alike. The first test already removes all white space before it searches, and its comment explains why, so I keep that step and compare the result with "Letx2.5sinandabend." as a whole. A formula drawn a second time before or after the sentence would now be noticed. For the formula file, the squeezed text must be exactly "12". The existing searches show that these strings already come out contiguous, and I expect nothing else on the pages, so equality should hold with the program as it stands.

The page count is another prefix problem. Searching for "Pages:           1" in the pdfinfo report also succeeds for "Pages:           12", because the search stops after the first digit. GeneratedBook::pdfPageCount reads the number after "Pages:" and gives -1 when there is none, so it returns 12 for that report and 1 for the right one. I considered pdfPageSizes, which would give count and size together, but it hides the report. Keeping info means the failure message and the page size expression below it stay as they are.

Then there is the name "math", which two tests pass to qpdfCheck. That function truncates and rewrites pdf-out/math.pdf and runs qpdf on the file it has just written. When the tests run one after another, only the later PDF survives for someone to inspect. When they run as separate processes at the same time, one can truncate the file while qpdf reads it for the other, and the outcome then says nothing reliable about either PDF. Distinct names, math-text and math-stand-ins, remove the clash between these two tests.

While I'm at those two calls, the bare comparison of exitCode discards the output of qpdf, so a failure shows only a number. EXPECT_QPDF_ACCEPTS makes the same comparison with 0 and prints the path and the messages. It can also skip when qpdf is missing, but PdfProgramTest already skips in SetUp in that case, so the switch gives up no check.

All three tests run pdftotext, and runTool merges standard error into the output. An error message would therefore be compared as if it were text from the PDF. I put that call in one fixture function that also expects exit code 0, so a failed reader shows up as such, with its message. It uses EXPECT_EQ, because the ASSERT macros can't be used in a function that returns a value.

The pdffonts block stays conditional on the tool being present, as now. The new code needs sstream and vector, and I include GeneratedBook.h directly instead of relying on the runner header to bring it in. What deserves confirming is that the three whole-text comparisons hold with the installed poppler, since they are the strictest new expectations. Apart from that, a correct PDF passes as before, and the difference only appears when the output is wrong.

@@ -4,6 +4,7 @@
 // shown as a document of its own size.
 #include "ProgramRunner.h"
 
+#include <GeneratedBook.h>
 #include <QpdfCheck.h>
 #include <ToolRun.h>
 
@@ -11,7 +12,9 @@
 
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace RynCommand;
 
@@ -37,6 +40,36 @@
         return std::string("<fo:instream-foreign-object><math ") + kMath + " " + attributes + ">" + content
             + "</math></fo:instream-foreign-object>";
     }
+    // The text of the PDF by pdftotext. A failed run fails the test: its
+    // output is then an error message, not text of the PDF.
+    static std::string pdfText(const std::string& pdf)
+    {
+        const ToolRun run = runTool("pdftotext", "'" + pdf + "' -");
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        return run.output;
+    }
+    // The emb column of each font row in a report of pdffonts. The rows
+    // follow the line of dashes; type names hold blanks, so the column is
+    // found from the end of the row (emb, sub, uni, object ID). A row of
+    // another form is given whole, so that it never reads as "yes".
+    static std::vector<std::string> embeddedColumn(const std::string& report)
+    {
+        static const std::regex kRowEnd(
+            "\\s(yes|no)\\s+(yes|no)\\s+(yes|no)\\s+(\\d+\\s+\\d+|\\[none\\])\\s*$");
+        std::vector<std::string> column;
+        std::istringstream in(report);
+        bool inRows = false;
+        for (std::string line; std::getline(in, line);) {
+            std::smatch row;
+            if (!inRows)
+                inRows = line.rfind("---", 0) == 0;
+            else if (std::regex_search(line, row, kRowEnd))
+                column.push_back(row[1].str());
+            else
+                column.push_back(line);
+        }
+        return column;
+    }
     static size_t count(const std::string& text, const std::string& part)
     {
         size_t n = 0;
@@ -55,18 +88,19 @@
     const std::string out = dir / "math.pdf";
     const ProgramResult p = runProgram({ "-d", fo, "-o", out, "-peb", "1" });
     ASSERT_EQ(p.exitCode, 0) << p.err;
-    EXPECT_EQ(qpdfCheck(readFile(out), "math").exitCode, 0);
-    std::string text = runTool("pdftotext", "'" + out + "' -").output;
-    // The characters in order; where the reader puts spaces (the italic
-    // space after x) is its own guess.
-    text = std::regex_replace(text, std::regex("\\s+"), "");
-    EXPECT_NE(text.find("Letx2.5sinandabend."), std::string::npos) << text;
-    // Every font embedded: no line of pdffonts says "no" in its emb column.
+    EXPECT_QPDF_ACCEPTS(readFile(out), "math-text");
+    // The characters in order and no others; where the reader puts spaces
+    // (the italic space after x) is its own guess.
+    const std::string text = std::regex_replace(pdfText(out), std::regex("\\s+"), "");
+    EXPECT_EQ(text, "Letx2.5sinandabend.");
+    // Every font embedded: pdffonts lists some, each with "yes" in its emb
+    // column.
     if (haveTool("pdffonts")) {
         const std::string fonts = runTool("pdffonts", "'" + out + "'").output;
-        EXPECT_EQ(std::regex_search(fonts, std::regex("\\n[^\\n]*\\s(no)\\s+(yes|no)\\s+(yes|no)\\s+\\d+\\s+0")),
-            false)
-            << fonts;
+        const std::vector<std::string> embedded = embeddedColumn(fonts);
+        EXPECT_FALSE(embedded.empty()) << fonts;
+        for (const std::string& emb : embedded)
+            EXPECT_EQ(emb, "yes") << fonts;
     }
 }
 
@@ -84,9 +118,9 @@
     EXPECT_EQ(count(p.err, "Not yet supported"), 1u) << p.err;
     EXPECT_EQ(count(p.err, "Unknown MathML element left out with its content: mstack."), 1u) << p.err;
     EXPECT_EQ(p.err.find("MathML graphics"), std::string::npos) << p.err;
-    EXPECT_EQ(qpdfCheck(readFile(out), "math").exitCode, 0);
-    const std::string text = runTool("pdftotext", "'" + out + "' -").output;
-    EXPECT_NE(text.find("ab and 12"), std::string::npos) << text;
+    EXPECT_QPDF_ACCEPTS(readFile(out), "math-stand-ins");
+    // The whole text: the 3 inside mstack is left out with it.
+    EXPECT_EQ(squeezed(pdfText(out)), "ab and 12");
 }
 
 TEST_F(ProgramMathMLTest, AFormulaFileIsADocumentOfItsSize)
@@ -97,12 +131,12 @@
     const ProgramResult p = runProgram({ "-d", mml, "-o", out });
     ASSERT_EQ(p.exitCode, 0) << p.err;
     const std::string info = runTool("pdfinfo", "'" + out + "'").output;
-    EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
+    EXPECT_EQ(GeneratedBook::pdfPageCount(info), 1) << info;
     std::smatch size;
     ASSERT_TRUE(std::regex_search(info, size, std::regex("Page size: +([0-9.]+) x ([0-9.]+) pts"))) << info;
     // Two digits of the default 10pt font, its full em high.
     EXPECT_GT(std::stod(size[1]), 5.0);
     EXPECT_LT(std::stod(size[1]), 30.0);
     EXPECT_NEAR(std::stod(size[2]), 10.0, 2.0);
-    EXPECT_NE(runTool("pdftotext", "'" + out + "' -").output.find("12"), std::string::npos);
+    EXPECT_EQ(squeezed(pdfText(out)), "12");
 }
